The loading splash cuts its caption off at full strength when the next scene replaces it, which looks abrupt after the caption's soft fade-in. Make the caption fade away shortly before the switch, while the splash still lasts two seconds and the dots keep growing.

The caption has one action today, the repeating sequence that ends with show("Loading"). Nothing in that loop lowers the opacity, so once a round's FadeIn is over the caption stays fully opaque until the scene is replaced. The countdown in timeLeft starts from SPLASH_SECONDS, which is 2.0, so the moment the caption should be gone is known when the layer is set up.

I give the caption a second action: a Sequence that waits for SPLASH_SECONDS minus the fade length and then runs a FadeOut. With a fade of 0.2 seconds, the wait is 1.8 seconds. Putting the fade inside the repeating sequence would be wrong, because it would run once per round instead of once per splash. Setting the opacity from the countdown would also work, but it would make update responsible for the animation, which the opening comment deliberately keeps separate from the switch. Deriving the wait from SPLASH_SECONDS means a change of the splash length moves the fade with it.

The two actions share the caption's opacity, so they must not overlap. A round takes 1.1 seconds and opens with a FadeIn of 0.1 seconds, so the FadeIns start at 0, 1.1 and 2.2. The span from 1.8 to 2.0 is clear of them, and I record that next to the new action because a longer fade or splash could break it. The dots only change the string, so they can keep growing during the fade. The opening comment speaks of a single caption action, so it needs correcting too.

At 1.7 seconds the opacity is 255 both now and afterwards. At 1.9 seconds it is 255 now and will be about half that, assuming FadeOut is linear, as it probably is. A test should pin down full opacity at 1.7 seconds, a lower value at 1.9, and a scene switch that still comes when the two seconds are used up.

@@ -1,8 +1,9 @@
 /*
  * Shows a background with an animated caption for a fixed time, then replaces the running scene
  * with the one asked for. createScene stores the target and theme on the layer, init starts the
- * caption's action and the countdown, and update makes the switch once the time is used up. The
- * caption's animation runs on its own and has no part in when the switch happens.
+ * caption's actions and the countdown, and update makes the switch once the time is used up. The
+ * caption's animation is timed to have faded out by then, but it runs on its own and has no part
+ * in when the switch happens.
  */
 #include "Views/App/LoadingSplash.h"
 
@@ -18,6 +19,8 @@
 
 constexpr float SPLASH_SECONDS = 2.0f;
 constexpr float DOT_SECONDS = 0.25f;
+// The last part of SPLASH_SECONDS, in which the caption fades away; it adds no time.
+constexpr float CAPTION_FADE_OUT_SECONDS = 0.2f;
 
 engine::Scene* createTableScene(const std::string& theme, GameContext& game) {
     return BaccaratGameScene::createScene(theme, game);
@@ -85,6 +88,13 @@
         engine::DelayTime::create(DOT_SECONDS),
         show("Loading"),
     })));
+    // Runs beside the rounds above. A round takes 1.1 seconds and opens with a FadeIn of 0.1, so
+    // the FadeIns start at 0, 1.1 and 2.2 seconds. The fade below, from 1.8 to 2.0, must stay
+    // clear of them, since both set the caption's opacity.
+    caption->runAction(engine::Sequence::create({
+        engine::DelayTime::create(SPLASH_SECONDS - CAPTION_FADE_OUT_SECONDS),
+        engine::FadeOut::create(CAPTION_FADE_OUT_SECONDS),
+    }));
     addChild(caption, 1);
 
     timeLeft = SPLASH_SECONDS;
